The launcher's log gives every size as a plain byte count and every request's time as plain milliseconds. For small transfers that is fine, but "734003200 bytes, 95000 ms" makes whoever reads a player's log do arithmetic before they can tell whether the download was big, slow or normal. Long numbers on the list, check and request lines should also appear in a form a person can read at a glance, and a big or long request should show its average speed. The exact numbers and existing wording must stay, and lines with short numbers should look as they do today.

The log lines about data carry raw numbers. `listArrived` writes the byte count straight from `std::to_string(bytes)`, `checked` does the same with `bytesToFetch`, and `request` writes `r.bytes`, an optional `r.fromByte` and `r.milliseconds`. The numbers are exact, which is right for a log, but nobody can judge a nine-digit count or a six-digit time at a glance.

The question a log reader usually has about a request is whether the connection was slow. The request line holds both numbers needed for the answer, yet it leaves the division to the reader. For a large download, that means counting digits, converting to mebibytes, converting milliseconds to seconds and then dividing. The line can do this itself, because `RequestRecord` already carries everything.

I keep the exact numbers and add a readable form in parentheses. Replacing "734003200 bytes" with "700.0 MiB" would be shorter, but it loses the exact count, which matters when a reply is cut and its length has to be compared with something. It would also change wording that tests or a search through old logs probably rely on. So each existing number stays where it is, and the addition is only a reading aid.

The aid appears only for long numbers. I set the size threshold at 10 MiB, which is 10485760 bytes, and the time threshold at 60000 ms. Below those values the plain number is still easy to read, and a run that fetches many small things would otherwise fill its log with parentheses that say nothing new. Both comparisons are inclusive, so exactly 10485760 bytes already gets "10.0 MiB" and exactly 60000 ms gets "1 min 0 s".

On the request line I put everything into one pair of parentheses after the milliseconds. The alternative is a separate pair after each number, but that would split "bytes from byte" and make a busy line harder to scan. With a single group at the end, the existing part from the method to "ms" remains one uninterrupted piece of text. The problem text still follows after its colon, so a failed request reads as numbers, then the aid, then the reason.

Take a request with status 200, 734003200 bytes and 95000 ms. Today its line ends in "734003200 bytes, 95000 ms". With the change it ends in "734003200 bytes, 95000 ms (700.0 MiB, 1 min 35 s, 7.3 MiB/s)". The speed comes from 734003200 * 1000 / 95000, which is 7726349 bytes per second in integer arithmetic.

The speed matters just as much when little arrived over a long time. A request that brings 3145728 bytes in 120000 ms is under the size threshold but over the time threshold, and it is exactly the slow case a reader looks for. So I show the speed when either the body or the time is long. That request gets "(2 min 0 s, 25.5 KiB/s)", and its size is not repeated because seven digits are still readable. This is also why the size formatter needs KiB and plain bytes as units, although no size shown on its own is ever that small.

A resumed GET has a third number, the first byte of the reply. For 209715200 bytes from byte 524288000 in 48000 ms, the aid is "(200.0 MiB, resumed at 500.0 MiB, 4.1 MiB/s)". The time is left out because 48000 ms is below a minute. The offset has its own check against the size threshold, so a short final piece of a large object still shows where it resumed. In that case there is no speed, unless the request also took a minute or more.

The speed needs some care at its edges. `milliseconds` can be 0 for a very fast or instantly failed request, so the division happens only when it is above 0. When the result is 0 bytes per second, because nothing arrived or only a handful of bytes did over a minute, I omit the speed, since the exact count already tells that story better than "0 bytes/s". Multiplying by 1000 first stays within `int64_t` for any body up to several petabytes, far beyond anything a launcher fetches.

The speed is an average over whatever time `milliseconds` covers, which probably includes connecting and waiting for the first byte. For a large body that hardly matters. For a small body with a long wait it lowers the figure, but the readable time stands right beside it, so the reader can see why.

I format with integers instead of floating point. The whole units come from a division, and one decimal comes from the remainder times ten, cut rather than rounded. Cutting has a practical advantage: a value just below 1 GiB shows as "1023.9 MiB" and can never turn into "1024.0 MiB". It also avoids `printf` buffers and any dependence on the locale's decimal separator. The cost is a figure up to a tenth too low, which is acceptable because the exact count is on the same line.

The list and check lines each have just one size, so they need only a small helper that returns either an empty string or the size in parentheses. A check that finds 3221225472 bytes currently ends in "3221225472 bytes to download", and with the change " (3.0 GiB)" follows that. On the list line the aid goes directly after "bytes", before the sequence, because the signature text at the end is free wording and a size behind it would look as if it belonged to the signature.

All of this fits in the unnamed namespace next to `iconName` and `str`, with the thresholds as two named constants. `RunLog` keeps its interface, and the code in the download session and the transfer that fills the records passes the same values as before. The only extra includes are `<cstdint>` and `<vector>`, the latter because the request's parts are collected first and then joined with commas. That is simpler than tracking which part is the first through four separate conditions.

Tests should pin the boundaries: 10485759 bytes leaves the check line as it is, while 10485760 adds " (10.0 MiB)". The same holds for 59999 and 60000 ms on a small request. I would add the three request examples above as exact lines, one of them with a problem text to fix the order, plus a request with a large body and 0 ms, which must show the size and no speed. If an existing test already uses a number above a threshold in an exact comparison, its line would gain the aid, so that still has to be checked.

@@ -1,7 +1,11 @@
-// The words of each event line a run writes to the log.
+// The words of each event line a run writes to the log. Sizes and times stand there as exact
+// numbers; long ones are followed by a form in larger units, in parentheses, for whoever reads
+// the log.
 #include "Units/RunLog.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 RunLog::RunLog(std::shared_ptr<LogFile> file, std::string thread)
     : file_(std::move(file)), thread_(std::move(thread)) {}
@@ -74,6 +78,11 @@
 }
 
 namespace {
+// A byte count from here on is also given in larger units; a shorter one reads well as it is.
+constexpr int64_t kLongByteCount = int64_t{10} << 20;
+// A request's time from here on is also given in minutes and seconds.
+constexpr int64_t kLongMilliseconds = 60 * 1000;
+
 std::string_view iconName(MbIcon icon) {
   switch (icon) {
     case MbIcon::Error:
@@ -89,6 +98,65 @@
 }
 
 std::string str(std::string_view v) { return std::string(v); }
+
+// A byte count in the largest unit it fills: "3.0 GiB", "700.0 MiB", "25.5 KiB", "812 bytes".
+// The decimal is cut, not rounded, so that "1024.0 MiB" never stands for a little under 1 GiB.
+std::string sizeText(int64_t bytes) {
+  struct Unit {
+    int64_t bytes;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {
+      {int64_t{1} << 30, " GiB"},
+      {int64_t{1} << 20, " MiB"},
+      {int64_t{1} << 10, " KiB"},
+  };
+  for (const Unit& unit : kUnits) {
+    if (bytes < unit.bytes) continue;
+    const int64_t tenths = bytes % unit.bytes * 10 / unit.bytes;
+    return std::to_string(bytes / unit.bytes) + "." + std::to_string(tenths) + unit.name;
+  }
+  return std::to_string(bytes) + " bytes";
+}
+
+// A time in whole seconds: "1 min 35 s", "2 h 0 min 7 s".
+std::string durationText(int64_t milliseconds) {
+  const int64_t seconds = milliseconds / 1000;
+  const int64_t minutes = seconds / 60;
+  std::string text;
+  if (minutes >= 60) text = std::to_string(minutes / 60) + " h ";
+  return text + std::to_string(minutes % 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// What follows a byte count: " (700.0 MiB)" for a long one, nothing for a short one.
+std::string sizeAside(int64_t bytes) {
+  if (bytes < kLongByteCount) return {};
+  return " (" + sizeText(bytes) + ")";
+}
+
+// What follows a request's numbers: its long ones in larger units and, when the body or the time
+// is long, the average speed: " (700.0 MiB, 1 min 35 s, 7.3 MiB/s)". Nothing when all are short.
+std::string requestAside(const RequestRecord& r) {
+  const bool longBody = r.bytes >= kLongByteCount;
+  const bool longTime = r.milliseconds >= kLongMilliseconds;
+  std::vector<std::string> parts;
+  if (longBody) parts.push_back(sizeText(r.bytes));
+  if (r.fromByte >= kLongByteCount) parts.push_back("resumed at " + sizeText(r.fromByte));
+  if (longTime) parts.push_back(durationText(r.milliseconds));
+  if (longBody || longTime) {
+    // 0 when no time was measured or next to nothing arrived: the exact numbers say that better.
+    const int64_t bytesPerSecond = r.milliseconds > 0 ? r.bytes * 1000 / r.milliseconds : 0;
+    if (bytesPerSecond > 0) parts.push_back(sizeText(bytesPerSecond) + "/s");
+  }
+  if (parts.empty()) return {};
+
+  std::string text;
+  for (const std::string& part : parts) {
+    text += text.empty() ? " (" : ", ";
+    text += part;
+  }
+  return text + ")";
+}
 }  // namespace
 
 void RunLog::runStarted(std::string_view baseUrl, bool fullCheck) {
@@ -97,7 +165,8 @@
 
 void RunLog::listArrived(int64_t bytes, const listformat::ListEdition& edition,
                          std::string_view signature) {
-  std::string text = "list: " + std::to_string(bytes) + " bytes, sequence ";
+  std::string text = "list: " + std::to_string(bytes) + " bytes" + sizeAside(bytes);
+  text += ", sequence ";
   text += edition.sequence ? std::to_string(*edition.sequence) : "none";
   if (edition.expires) text += ", expires " + listformat::utcText(*edition.expires);
   line(text + ", signature " + str(signature));
@@ -107,7 +176,8 @@
 
 void RunLog::checked(size_t filesToFetch, int64_t bytesToFetch, bool fullCheck) {
   line(str(fullCheck ? "full check" : "check") + ": " + std::to_string(filesToFetch) +
-       " files to fetch, " + std::to_string(bytesToFetch) + " bytes to download");
+       " files to fetch, " + std::to_string(bytesToFetch) + " bytes to download" +
+       sizeAside(bytesToFetch));
 }
 
 void RunLog::request(const RequestRecord& r) {
@@ -115,7 +185,8 @@
   text += r.status ? std::to_string(r.status) : "no reply";
   text += ", " + std::to_string(r.bytes) + " bytes";
   if (r.fromByte > 0) text += " from byte " + std::to_string(r.fromByte);
-  text += ", " + std::to_string(r.milliseconds) + " ms";
+  // The exact numbers stay together; their readable forms follow as one group.
+  text += ", " + std::to_string(r.milliseconds) + " ms" + requestAside(r);
   if (!r.problem.empty()) text += ": " + r.problem;
   line(text);
 }
